The trace scope benchmarks cover only part of a profiler's life. Scopes without a profiler are measured on one to four threads, but scopes with one run on a single thread, so the cost of several threads writing to the same trace is unknown. Nothing measures scopes after a profiler has been removed either, although they must then be free of allocations again. Please add measurements for both situations, with the allocation count reported as for the others. Existing benchmark names must stay as they are. Failing to delete the temporary trace file should not abort the run.

BM_ScopeWithoutProfiler is registered with ThreadRange(1, 4), so it runs on 1, 2 and 4 threads. BM_ScopeWithProfiler is registered without a thread range, so it runs on one thread. That is the wrong way round for finding trouble: a scope without a profiler only loads an atomic, while a scope with one looks the logger up at each boundary and writes an event. Shared locks matter in the second case, and that is the case never measured under contention.

The second gap is the state after a profiler. TraceScope skips the registry while the count of registered profilers is zero, and the destructor of TraceProfiler is documented to unregister the logger. If removal ever left that count above zero, each later scope would take the slow path for the rest of the process. The present benchmarks would miss this, because BM_ScopeWithoutProfiler is registered ahead of anything that creates a profiler, and BM_ScopeWithProfiler stops measuring before its own profiler is destroyed.

Simply adding ThreadRange to BM_ScopeWithProfiler does not work. Its body constructs a TraceProfiler, and with two threads both would construct one over the same path, since the path depends only on the process id. The constructor throws spdlog::spdlog_ex when a profiler is already registered, so the second thread would end the run with an exception. The threads have to share one profiler that exactly one of them creates and destroys.

The benchmark library already gives the synchronisation for this. All threads of a run wait for each other when the loop starts and again when it ends. If thread 0 creates the profiler before its loop, no thread can open a scope earlier, and if it destroys the profiler after its loop, every other thread has finished its last scope. A function-local static std::optional is enough to hold the object, and only thread 0 ever touches it, so I need no mutex or flag of my own.

Three benchmarks then need a profiler over a temporary file, so the path and the cleanup move out of BM_ScopeWithProfiler into a small class, TemporaryTrace. Its destructor resets the profiler first and removes the file second, which is the order that the inner block enforces today. The file name is built as before, so a process with id 4242 still uses a name ending in 4242.json. The runs follow one another, so reusing one name within a process is harmless, and the constructor of TraceProfiler truncates an existing file anyway.

One behaviour does change with that move. Today std::filesystem::remove(path) throws when the file cannot be deleted, and that aborts the remaining benchmarks. In a destructor such an exception would terminate the process, so I use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary folder is a smaller loss than the measurements. A failure to open the trace still throws from the constructor, as it should, because then there is nothing to measure.

I add the contended case as its own benchmark, BM_ScopeWithProfilerContended, instead of giving the existing one a thread range. The library appends the thread count to the name when a range is set, so BM_ScopeWithProfiler would become BM_ScopeWithProfiler/threads:1 and stop matching saved results. The new benchmark uses ThreadRange(2, 4), which yields 2 and 4 threads. Together with the existing single-threaded run, that gives the same steps of 1, 2 and 4 that the case without a profiler has. It also uses UseRealTime, because a thread that sleeps on a lock consumes no CPU time, and the default CPU-based figure would hide the waiting that I want to see.

BM_ScopeAfterProfiler creates a TemporaryTrace in an inner block, runs one tracedCall so that the logger is really used, and leaves the block before it reads the allocation counter. Creating and destroying the profiler therefore counts neither in the time nor in the allocations. With a correct removal the counter does not move during the loop, and the reported value is 0. If removal left the count of registered profilers at 1, each scope would call writeEvent twice, once at each end, and would at least show a higher time than BM_ScopeWithoutProfiler.

I register it between BM_ScopeWithoutProfiler and the benchmark that holds the registry lock. The first one then still runs in a process that has never had a profiler, when the whole set runs in its usual order. The locked benchmark now runs after a profiler has come and gone, so a scope that still went to the registry would block there, as its comment already warns. The comment at the top of the file has to mention both the state after removal and the contended case.

Two things still deserve a check. The logger of TraceProfiler has to write through a thread-safe sink; that is probably so, since scopes are meant for code on any thread, but the contended benchmark is the first one here to depend on it. The allocation figure should also be read per thread: the counter is thread-local, and thread 0 takes it only after it has set the profiler up, so the setup does not leak into it. No separate test is needed, but in a full run the value for BM_ScopeAfterProfiler should be 0, and BM_ScopeWithProfiler should appear under its old name.

@@ -1,6 +1,7 @@
-// Cost of a trace scope with and without a profiler. Without one a scope must neither allocate
-// nor take a lock: the allocation counter stays 0, and the scopes run while another thread
-// holds the logging registry's lock.
+// Cost of a trace scope with and without a profiler. Without one, also after one was removed, a
+// scope must neither allocate nor take a lock: the allocation counter stays 0, and the scopes
+// run while another thread holds the logging registry's lock. With one, the scopes are measured
+// on a single thread and on several threads that share the profiler.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "middleware/trace/trace_profiler.hpp"
@@ -40,6 +43,25 @@
 using vaxo::zorq::chrome_tracing_profiler::TraceProfiler;
 using vaxo::zorq::chrome_tracing_profiler::TraceScope;
 
+// A profiler over a file in the temporary folder; the file is removed after the profiler.
+class TemporaryTrace {
+public:
+    TemporaryTrace() { profiler_.emplace(path_.string()); }
+    ~TemporaryTrace() {
+        profiler_.reset();
+        std::error_code ignored;  // a leftover file must not end the run
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTrace(const TemporaryTrace&) = delete;
+    TemporaryTrace& operator=(const TemporaryTrace&) = delete;
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("orvane-bench-trace-" + std::to_string(vaxo::platform::currentProcessId()) + ".json");
+    std::optional<TraceProfiler> profiler_;
+};
+
 void tracedCall() {
     TraceScope scope("Bench::", "tracedCall");
     benchmark::ClobberMemory();
@@ -57,6 +79,18 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_ScopeWithoutProfiler)->ThreadRange(1, 4);
+
+// Once its profiler is gone, a scope must be as cheap as if there had never been one.
+void BM_ScopeAfterProfiler(benchmark::State& state) {
+    {
+        TemporaryTrace trace;
+        tracedCall();
+    }
+    const std::size_t before = allocations;
+    for (auto _ : state) tracedCall();
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ScopeAfterProfiler);
 
 // Holds the registry lock for the whole run: a scope that locked would never finish.
 void BM_ScopeWithoutProfilerWhileRegistryLocked(benchmark::State& state) {
@@ -78,17 +112,24 @@
 BENCHMARK(BM_ScopeWithoutProfilerWhileRegistryLocked);
 
 void BM_ScopeWithProfiler(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("orvane-bench-trace-" + std::to_string(vaxo::platform::currentProcessId()) + ".json");
-    {
-        TraceProfiler profiler(path.string());
-        const std::size_t before = allocations;
-        for (auto _ : state) tracedCall();
-        reportAllocations(state, before);
-    }
-    std::filesystem::remove(path);
+    TemporaryTrace trace;
+    const std::size_t before = allocations;
+    for (auto _ : state) tracedCall();
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ScopeWithProfiler);
 
+// Several threads write to one profiler. All threads enter and leave the loop together, so
+// thread 0 can create the profiler before the first scope and remove it after the last one.
+// Real time, because a thread that waits for a lock uses no CPU time.
+void BM_ScopeWithProfilerContended(benchmark::State& state) {
+    static std::optional<TemporaryTrace> trace;
+    if (state.thread_index() == 0) trace.emplace();
+    const std::size_t before = allocations;
+    for (auto _ : state) tracedCall();
+    reportAllocations(state, before);
+    if (state.thread_index() == 0) trace.reset();
+}
+BENCHMARK(BM_ScopeWithProfilerContended)->ThreadRange(2, 4)->UseRealTime();
+
 }  // namespace
